The controller tells in several separate places which step counts which timer and what mark that timer must pass. One place decides whether the run is busy, one serves the skipping of quiet frames, and one does the real step work. Nothing but a comment keeps them in agreement, and if they drift apart, a skipped stretch no longer ends as played frames would. Please have that knowledge stated once and used by all of them, including the extra wait before a death's result. Timing, step order, texts and saved data must stay exactly as they are.

The step machine in GameControoler rests on a small set of facts: which step counts a timer, which field holds the sum, and what mark the sum must pass before the step acts. Today these facts are spread over Busy, QuietTimer and StepWork, and each of the three has its own switch over GlobalParam.nowStep. The comment above QuietTimer admits the weakness, because it says that the cases have to match StepWork, or skipped frames would differ from played ones.

The cost of a mismatch is real. The engine may jump over frames while Busy is false, and an Update that would have changed something in them is then lost. It may also pass over a run of frames that CountsQuietly and QuietFrames call quiet. If someone gives a step a timer in StepWork but forgets Busy, that step can stall under the text front-end while it works in an ordinary frame loop.

When I compare the three switches, they agree at present. Busy is true for MOVE, BATTLEWIN and GAMECLEAR, for NORMALSTASTS while buttonActiveFlg is false, and for GAMEOVER until showResultFlg is set. QuietTimer returns a timer in exactly those cases, as long as no step is requested. So Busy amounts to saying that a step is requested or a timer is running, and I can write it that way without altering its answer.

I want one function, RunningTimer, that names the timer and its mark together, and I want the other code to ask it. It returns a small StepTimer value holding a pointer to member for the sum and a float for the mark. A null pointer to member means that no timer is running, which also covers the case where nextStep already holds a request.

The simpler route would be to leave the table in QuietTimer and call that from everywhere. However, QuietTimer is not const and hands out a writable pointer, so CountsQuietly and QuietFrames already need a const_cast to use it, and Busy would need a third one. A pointer to member avoids this: through a const this it gives a readable float, and through a non-const this a writable one. Both casts disappear.

A virtual step class for each state would also gather the facts, but it is far too much for four timers, and it would pull the members out of the class that owns them. The timer fields and the setting pointer can be reached from a free function, since the present seams and tests probably set such fields directly. An unnamed namespace in this source is therefore enough, and the class declaration needs no change.

QuietTimer itself stays, with the same signature and the same contract: null where nothing counts, with threshold then left untouched. It becomes the writable view of RunningTimer for the code that adds to the sum. StepWork takes its timer from there, adds dt, and returns while the sum is at or below the mark. Only past the mark does it reach the switch, whose cases then hold nothing but the work of each step.

The comparison must keep its exact sense. At present MOVE, BATTLEWIN and GAMECLEAR act when the sum is greater than the mark, and NORMALSTASTS breaks when the sum is less than or equal to it. These are the same rule, so one early return on less than or equal serves them all. It is also the test that CountsQuietly and QuietFrames make, so a sum that lands exactly on the mark remains a quiet frame.

Take a walk with moveTime at 1, moveAddTime at 0.75 and a dt of 0.25. The sum becomes 1.0, which does not pass the mark, so both the present and the new code only count. On the following frame the sum is 1.25, and both set moveAddTime to 0, request NORMALSTASTS and raise nowRoomID by one. CountsQuietly answers true for the first of these frames and false for the second in both versions.

The game over needs the most care, because it has two marks on one timer. The first mark is enemyDeadTime, and the second lies 3 seconds later. The second applies only when the sum is already past the first and deadEff is either active or absent. I move this choice into RunningTimer with its condition in the same order, so setting->deadEff is still read only after the first mark is passed, and now Busy depends on that too.

With enemyDeadTime at 2, a sum of 1.9 and a dt of 0.2, the mark is 2 and the sum becomes 2.1. An inactive deadEff is then activated, the bars are hidden, the fading text is added, and the case breaks. On the next frame the mark is 5, so StepWork now returns early. The present code instead enters the first if, finds deadEff active and then fails the second test, which has the same effect on the timer and on the screen.

The check against the second mark cannot simply go, though. Without a deadEff node, a sum of 1.5 and a dt of 4 give 5.5, which passes both marks in a single frame, and the present code shows the result at once. RunningTimer picked the mark 2 for that frame, so passing it proves only that the first mark is behind. I therefore keep the test in the case and use one named constant, kResultDelay, for the 3 seconds in both places.

The resets stay where they belong. MOVE, NORMALSTASTS and BATTLEWIN set their sums back to 0 when they act, while GAMECLEAR and GAMEOVER do not. Clearing every timer in the shared part would be tidy, but it would break the death sequence, whose second mark relies on the sum continuing from the first. QuietFrames also keeps adding dt step by step instead of dividing, since its comment ties that to the rounding of real frames.

A test should pin the agreement itself. For each counting step it can set the sum just below, exactly at and just above the mark after adding dt, and compare CountsQuietly with whether an Update does any work. The game over deserves cases with deadEff inactive, active and absent, plus the long frame over both marks. Busy should be checked for PLAYERWAIT, for a pending nextStep, and for the game over before and after showResultFlg is set.

@@ -4,8 +4,9 @@
  * step's timer until it asks for the following one. A walk goes from MOVE to NORMALSTASTS, where
  * the event is set up and told, and ShowUI hands over to PLAYERWAIT; a won fight passes through
  * BATTLEWIN and Victory back to the room or on to GAMECLEAR. The quiet-frame methods let a caller
- * skip frames in which only a timer would grow. BuildRoomObj and DoAutoSave share the layout
- * numbers, so that a saved room can be rebuilt.
+ * skip frames in which only a timer would grow; RunningTimer alone tells which timer that is and
+ * the mark it must pass. BuildRoomObj and DoAutoSave share the layout numbers, so that a saved
+ * room can be rebuilt.
  */
 #include "run/GameControoler.h"
 
@@ -31,6 +32,46 @@
 #include "state/SaveKeys.h"
 #include "state/SettingManerger.h"
 
+namespace {
+
+// Seconds from the first mark of a game over, where the fading is shown, to its result.
+constexpr float kResultDelay = 3;
+
+// The timer a step counts and the mark it must pass before the step acts. sum is null where no
+// timer is running; as a pointer to member it serves const and writing callers alike.
+struct StepTimer {
+    float GameControoler::*sum = nullptr;
+    float mark = 0;
+};
+
+// The one place that tells which step counts which timer. Busy, the quiet-frame methods and
+// StepWork all go by it, so a skipped frame counts as a played one does.
+StepTimer RunningTimer(const GameControoler& game) {
+    if (GlobalParam.nextStep != STEP::NONE) return {};
+    switch (GlobalParam.nowStep) {
+        case STEP::NORMALSTASTS:
+            if (GlobalParam.buttonActiveFlg) return {};
+            return {&GameControoler::buttonActiveAddTime, game.buttonActiveTime};
+        case STEP::MOVE: return {&GameControoler::moveAddTime, game.moveTime};
+        case STEP::BATTLEWIN: return {&GameControoler::enemyDeadAddTime, game.enemyDeadTime};
+        case STEP::GAMECLEAR: return {&GameControoler::gameClearAddTime, game.gameClearTime};
+        case STEP::GAMEOVER: {
+            if (game.showResultFlg) return {};
+            // Until the fading is shown the first mark applies, so the frame that shows it is
+            // played in full. With enemyDeadTime at 2 the marks are 2 and then 5.
+            float mark = game.enemyDeadTime;
+            // Past the first mark with the fading shown (or nothing to show), the frames only
+            // count on to the result.
+            if (game.enemyDeadAddTime > mark && (!game.setting->deadEff || game.setting->deadEff->active))
+                mark += kResultDelay;
+            return {&GameControoler::enemyDeadAddTime, mark};
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // Prepares a new or resumed run. The loading has to be done before the lists, the layout and the
 // room are made from it.
 void GameControoler::Start() {
@@ -85,65 +126,35 @@
     GetState::GetEnemyEncountList(GlobalParam.maxRoomID);
 }
 
-// Tells whether the run will move on without the player. Steps not listed, such as PLAYERWAIT,
-// count as idle, and so does the game over once its result is up.
+// Tells whether the run will move on without the player. Steps without a timer, such as
+// PLAYERWAIT, count as idle, and so does the game over once its result is up.
 bool GameControoler::Busy() const {
-    if (GlobalParam.nextStep != STEP::NONE) return true;
-    switch (GlobalParam.nowStep) {
-        case STEP::NORMALSTASTS: return !GlobalParam.buttonActiveFlg;
-        case STEP::MOVE:
-        case STEP::BATTLEWIN:
-        case STEP::GAMECLEAR: return true;
-        case STEP::GAMEOVER: return !showResultFlg;
-        default: return false;
-    }
-}
-
-// Returns the timer StepWork would add to in this step and sets the mark it must pass, or null
-// where no timer is running; threshold is then left untouched. The cases have to match StepWork,
-// or skipped frames would differ from played ones.
+    return GlobalParam.nextStep != STEP::NONE || RunningTimer(*this).sum != nullptr;
+}
+
+// Returns the running timer for those who add to it and sets the mark it must pass, or null
+// where no timer is running; threshold is then left untouched.
 float* GameControoler::QuietTimer(float& threshold) {
-    if (GlobalParam.nextStep != STEP::NONE) return nullptr;
-    switch (GlobalParam.nowStep) {
-        case STEP::NORMALSTASTS:
-            if (GlobalParam.buttonActiveFlg) return nullptr;
-            threshold = buttonActiveTime;
-            return &buttonActiveAddTime;
-        case STEP::MOVE: threshold = moveTime; return &moveAddTime;
-        case STEP::BATTLEWIN: threshold = enemyDeadTime; return &enemyDeadAddTime;
-        case STEP::GAMECLEAR: threshold = gameClearTime; return &gameClearAddTime;
-        case STEP::GAMEOVER:
-            if (showResultFlg) return nullptr;
-            // Until the fading is shown the first mark applies, so the frame that shows it is
-            // played in full. With enemyDeadTime at 2 the marks are 2 and then 5.
-            threshold = enemyDeadTime;
-            // Past the first mark with the fading shown (or nothing to show), the frames only
-            // count on to the result.
-            if (enemyDeadAddTime > enemyDeadTime && (!setting->deadEff || setting->deadEff->active))
-                threshold = enemyDeadTime + 3;
-            return &enemyDeadAddTime;
-        default: return nullptr;
-    }
+    const StepTimer timer = RunningTimer(*this);
+    if (!timer.sum) return nullptr;
+    threshold = timer.mark;
+    return &(this->*timer.sum);
 }
 
 bool GameControoler::CountsQuietly(float dt) const {
-    float threshold = 0;
-    // The cast is needed because QuietTimer hands out a writable pointer; nothing is written
-    // through it here.
-    const float* t = const_cast<GameControoler*>(this)->QuietTimer(threshold);
-    return t && *t + dt <= threshold;  // the sum StepWork makes, not yet past the threshold
+    const StepTimer timer = RunningTimer(*this);
+    return timer.sum && this->*timer.sum + dt <= timer.mark;  // the sum StepWork makes, not yet past the mark
 }
 
 int64_t GameControoler::QuietFrames(float dt, int64_t max) const {
-    float threshold = 0;
-    const float* t = const_cast<GameControoler*>(this)->QuietTimer(threshold);
-    if (!t) return 0;
-    float sum = *t;
+    const StepTimer timer = RunningTimer(*this);
+    if (!timer.sum) return 0;
+    float sum = this->*timer.sum;
     int64_t k = 0;
     // Adds step by step instead of dividing, so rounding matches real frames. From 0 with dt 0.25
     // and a mark of 1, four frames are quiet and the fifth does work. The max bound also ends the
     // loop when dt is 0.
-    for (; k < max && sum + dt <= threshold; ++k) sum += dt;  // the sums CountQuietly makes
+    for (; k < max && sum + dt <= timer.mark; ++k) sum += dt;  // the sums CountQuietly makes
     return k;
 }
 
@@ -265,47 +276,43 @@
     }
 }
 
-// Each timer acts only once it is past its mark, a rule the quiet-frame methods copy. The game
-// over and the won fight share enemyDeadAddTime.
+// Counts the running timer on and, only once it is past its mark, does the step's work; the
+// cases hold no counting of their own. The game over and the won fight share enemyDeadAddTime.
 void GameControoler::StepWork(float dt) {
+    float mark = 0;
+    float* timer = QuietTimer(mark);
+    if (!timer) return;
+    *timer += dt;
+    if (*timer <= mark) return;
     switch (GlobalParam.nowStep) {
         case STEP::GAMEOVER: {
-            if (showResultFlg) break;
-            enemyDeadAddTime += dt;
-            if (enemyDeadAddTime > enemyDeadTime) {
-                ui::Node* dead = setting->deadEff;
-                if (dead && !dead->active) {
-                    dead->active = true;
-                    if (setting->uIView) setting->uIView->HideBars();
-                    if (setting->eventTextControoler)
-                        setting->eventTextControoler->AddText(GlobalParam.langage == 1
-                                                                  ? "\n[ff0000]Your consciousness is fading away...[-]"
-                                                                  : "\n[ff0000]あなたの意識は遠のいていった・・・[-]");
-                    // The result needs a later frame, 3 seconds past the first mark. Without a
-                    // deadEff node the fading text is left out and only the result comes.
-                    break;
-                }
-            }
-            if (enemyDeadAddTime > enemyDeadTime + 3) {
+            ui::Node* dead = setting->deadEff;
+            if (dead && !dead->active) {
+                dead->active = true;
+                if (setting->uIView) setting->uIView->HideBars();
+                if (setting->eventTextControoler)
+                    setting->eventTextControoler->AddText(GlobalParam.langage == 1
+                                                              ? "\n[ff0000]Your consciousness is fading away...[-]"
+                                                              : "\n[ff0000]あなたの意識は遠のいていった・・・[-]");
+                // The result needs a later frame, kResultDelay past the first mark. Without a
+                // deadEff node the fading text is left out and only the result comes.
+                break;
+            }
+            // The mark just passed may be the first one, so the second is tested here.
+            if (enemyDeadAddTime > enemyDeadTime + kResultDelay) {
                 if (setting->uIView) setting->uIView->ShowResult(true);
                 showResultFlg = true;
             }
             break;
         }
         case STEP::GAMECLEAR:
-            gameClearAddTime += dt;
-            if (gameClearAddTime > gameClearTime) {
-                // Runs once: the step asked for below is taken at the next Update, before this
-                // case could be reached again.
-                GetState::SaveGameClearData();
-                if (setting->uIView) setting->uIView->ShowResult(false);
-                GlobalParam.nextStep = STEP::PLAYERWAIT;
-            }
+            // Runs once: the step asked for below is taken at the next Update, before this
+            // case could be reached again.
+            GetState::SaveGameClearData();
+            if (setting->uIView) setting->uIView->ShowResult(false);
+            GlobalParam.nextStep = STEP::PLAYERWAIT;
             break;
         case STEP::NORMALSTASTS: {
-            if (GlobalParam.buttonActiveFlg) break;
-            buttonActiveAddTime += dt;
-            if (buttonActiveAddTime <= buttonActiveTime) break;
             // Zeroed at once so that the next room starts its wait from the beginning.
             buttonActiveAddTime = 0;
             // 1. The free sensing check of an empty room.
@@ -342,27 +349,21 @@
             break;
         }
         case STEP::MOVE:
-            moveAddTime += dt;
-            if (moveAddTime > moveTime) {
-                moveAddTime = 0;
-                GlobalParam.nextStep = STEP::NORMALSTASTS;
-                // Raised before NORMALSTASTS is entered, so DoEvent and BuildRoomObj work with the
-                // new room.
-                GlobalParam.nowRoomID += 1;
-                // Holds for a new furthest room and also on returning to it: after turning back
-                // from 6 to 5, the walk to 6 rebuilds the lists with the same maximum.
-                if (GlobalParam.nowRoomID >= GlobalParam.maxRoomID) {
-                    GlobalParam.maxRoomID = GlobalParam.nowRoomID;
-                    RebuildDepthLists();
-                }
+            moveAddTime = 0;
+            GlobalParam.nextStep = STEP::NORMALSTASTS;
+            // Raised before NORMALSTASTS is entered, so DoEvent and BuildRoomObj work with the
+            // new room.
+            GlobalParam.nowRoomID += 1;
+            // Holds for a new furthest room and also on returning to it: after turning back
+            // from 6 to 5, the walk to 6 rebuilds the lists with the same maximum.
+            if (GlobalParam.nowRoomID >= GlobalParam.maxRoomID) {
+                GlobalParam.maxRoomID = GlobalParam.nowRoomID;
+                RebuildDepthLists();
             }
             break;
         case STEP::BATTLEWIN:
-            enemyDeadAddTime += dt;
-            if (enemyDeadAddTime > enemyDeadTime) {
-                enemyDeadAddTime = 0;
-                Victory();
-            }
+            enemyDeadAddTime = 0;
+            Victory();
             break;
         default: break;
     }
